MainThreadWorkWhileAudioRuns is meant to exercise state and text calls while the audio thread is processing, but nothing makes the two coincide. If the audio thread starts late, the main thread's work can be over before the first block is processed, and the test still passes. Every round of main-thread work should be sure to have audio processing going on during it, so that a pass means something.

The test starts a thread that calls sp.run in a loop, and the main thread goes straight on to 40 rounds of saving, loading and text conversion before it sets stop. The only minimum is in the audio loop's condition, `!stop.load() || blocks < 50`. It guarantees how many blocks are processed, but not when. Because blocks is a local variable of the lambda, the main thread has no way of knowing whether the audio thread has done anything yet.

Suppose the new thread is first scheduled after the 40 rounds are done. At present stop is already true and blocks is 0, so the second half of the condition keeps the loop going for 50 blocks with no state or text call beside them. The expectations hold, although the test has run its two halves one after the other. With the new lines the main thread waits until blocks is at least 1 before round 0. If a round then begins at 7, it does not end until the counter has reached 9.

I make the counter an atomic that both threads share, and I wait for two increments per round rather than one. The audio thread increments it after sp.run returns, so a single increment could belong to a block that had already finished just before the round read the counter. The second increment belongs to a block that started after the first, so that block ran from start to end within the round. Raising the minimum of 50 would only add blocks after stop is set, and sleeping before the loop would only make an overlap more likely. The old minimum can go from the audio loop, since 40 rounds of at least two blocks each, after the first one, give at least 81.

While a round waits, it should keep working, because idle waiting would let the block run beside nothing. I repeat the batch of 20 text conversions, since it leaves nothing behind. Save and load stay at one call each per round, because each blob is kept and probably loaded into a fresh instance afterwards, and their number should not grow with the scheduler. This means the whole block is guaranteed to fall within the round, not within the save or load call itself. Those two calls do start only after the audio thread is known to be running.

The number of conversions now depends on timing. If they kept drawing from rng, the chunk sizes and blob choices of later rounds would depend on timing too, so the conversions get a generator of their own with a fixed seed. The existing expectations on load and text_to_value stay as they are. A process call that never returns would hang the test in the new wait, but it already hangs it today in audio.join, so that risk is not new.

@@ -307,32 +307,39 @@
     auto p = played();
     const auto infos = param_infos(*p);
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> blocks{0};  // blocks the audio thread has finished
     StrictProcessor sp;
     sp.keep_rendered = false;
     std::thread audio([&] {
         std::mt19937_64 rng(9);
-        int blocks = 0;
-        while (!stop.load() || blocks < 50) {
+        while (!stop.load()) {
             EventList in;
             random_note_event(in, 0, rng);
             const ParamInfo& info = infos[rng() % infos.size()];
             if (info.flags & CLAP_PARAM_IS_AUTOMATABLE) in.param(17, info.id, random_value(info, rng));
             sp.run(p->clap(), 256, in);
-            ++blocks;
+            blocks.fetch_add(1);
         }
     });
     std::vector<std::vector<uint8_t>> blobs;
     std::mt19937_64 rng(10);
+    std::mt19937_64 text_rng(11);  // its own, so that the stream chunks do not depend on timing
+    // No work before the audio thread is known to run.
+    while (blocks.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 40; ++round) {
+        const uint64_t begun = blocks.load();
         blobs.push_back(save(*p, 1 + rng() % 64));
         InStream in(blobs[rng() % blobs.size()], 1 + rng() % 64);
         EXPECT_TRUE(p->load(in));
-        for (int i = 0; i < 20; ++i) {
-            const ParamInfo& info = infos[rng() % infos.size()];
-            const std::string t = p->text(info.id, p->value(info.id));
-            double v = 0;
-            EXPECT_TRUE(p->params()->text_to_value(p->clap(), info.id, t.c_str(), &v)) << info.name << ": " << t;
-        }
+        // Two more finished blocks: the second one ran from start to end within this round.
+        do {
+            for (int i = 0; i < 20; ++i) {
+                const ParamInfo& info = infos[text_rng() % infos.size()];
+                const std::string t = p->text(info.id, p->value(info.id));
+                double v = 0;
+                EXPECT_TRUE(p->params()->text_to_value(p->clap(), info.id, t.c_str(), &v)) << info.name << ": " << t;
+            }
+        } while (blocks.load() < begun + 2);
     }
     stop = true;
     audio.join();
